Several of the Windows process tests say too little when they go wrong, and some can mislead. A failed wait for the bare-name child shows up as exit code -1 with its error text lost. The expected -1 case can't be told apart from a run that never produced a code. Two tests read a line of the child's output without first checking that there is one. Failures there should state the step, the system's message or what the child left behind. The missing-program test should also cover a bare name ending in .exe, and report each name separately.

The tests start a helper child and compare what comes back. When everything works they are fine, but several of them discard the information that a person needs when something breaks. The process interface already returns useful texts, since `start_process` and `wait` both yield a `Result` whose error side is a message, so the loss happens in the tests themselves.

The clearest case is the bare-name test. It ends with `(*started)->wait().value_or(-1)` compared to 7. If the wait fails, the check does fail, as its comment promises, but the output says only that -1 is not 7. The message inside the `Result` is gone, and the same -1 would appear if the child had really ended with 0xFFFFFFFF. A reader can't tell a broken wait from a wrong exit code.

The exit code test has the reverse problem, and there it can hide a fault. `RunOutput` declares `exit_code` with the initial value -1, and one of the expected pairs is "0xFFFFFFFF" with -1. If `run_program` ever returns an output that it has not filled in, that pair passes. What the helper does after a failed start still has to be checked, but the test shouldn't depend on it. The other four codes differ from -1, so only this pair is ambiguous.

For both tests I want one small local function that takes a `ProcessSpec`, starts it, waits, and returns `Result<int>`. A failure keeps the system's text and gains a prefix that names the step. With this, a bare-name child that can't be found yields "start failed: program not found", and a failed wait yields "wait failed: " followed by its message. Today the failed wait prints -1 against 7. A successful run still gives 7 and passes.

I could repeat the `has_value` checks in each test, but then the two steps would need their own prefixes in two places, and the loop over exit codes would become hard to read. The `KV_ASSIGN_OR_RETURN` macro would also pass the error on, but it returns the message unchanged, so start and wait would look the same again. Writing the two checks out is just as short and keeps the step visible.

In the exit code loop I keep the existing comparison through `run_program`, because it also covers the path with piped streams that most tests use. Beside it I add the direct start and wait for the same argument. For "0xFFFFFFFF", an unfilled `RunOutput` satisfies the first comparison today and nothing else looks at it. With the direct check, a start that fails gives an error instead of a number, and the test fails with that text. When the child really ends with 0xFFFFFFFF, both comparisons see -1 and pass.

The direct run leaves the streams at the defaults of `ProcessSpec`, which are all null, so there is no pipe that must be drained before waiting. The program is given as the full path of the child in UTF-8, and the header says that a name holding a separator is used as a path. The search rules therefore play no part in that test. The price is five more short child processes, which seems acceptable for removing the ambiguity.

Two other tests read output lines on trust. The quoting test takes `run.lines().at(0)`, which throws `std::out_of_range` if the child printed nothing, so the failure would be reported as an exception instead of a missing line. The working folder test calls `lines.back()`, which is undefined behaviour on an empty vector and may crash the whole test program. An exit code of 0 doesn't prove that anything was written, so the exit code assertion before each of these reads is not enough. Both need an assertion that the vector is not empty.

An assertion that merely says the vector is empty would still be thin, so I want a second local function that describes a `RunOutput`: the exit code, standard output and standard error. I pass the two streams through `::testing::PrintToString`, because it quotes strings and so makes an empty stream visible. For an exit code of 0 with no output, the message reads "exit code 0", then `stdout: ""`, then `stderr: ""`. The leading `::` matters, because inside `kv` the plain name `testing` means the project's own helper namespace.

The missing-program test checks two names one after the other with fatal assertions. If the first name unexpectedly starts something, the test stops there and the full path is never tried, and the output doesn't say which name was involved. I prefer a loop over the names with a scoped trace, where an unexpected start is recorded as a failure and the loop moves on. Each name then gets its own verdict, and the expected text stays exactly "program not found".

A loop also makes it cheap to add the one spelling that is absent, a bare name that already ends in ".exe". The header says that the extension is added only to a name without one, so this name probably goes through the search by a slightly different route. It also says that a search without a match fails with "program not found". The expectation therefore follows from the documented contract, not from a guess about a system error text. I don't add a path through a missing folder, because the header doesn't spell out whether that gets the same text.

All of this stays within the tests, and no expected value changes. What should be pinned down is that -1 is accepted only when a child was really started and waited for, that the three missing names share one error text, and that absent output ends in a readable assertion. The comment about `value_or` has to go together with the call that it explains, and the comment on the missing names has to mention the extension. The new messages appear only on failure, so a passing run reads as it does now.

@@ -20,6 +20,24 @@
 // The helper program is chosen by its first argument's mode word: args, exit, streams, stdin or
 // handle.
 fs::path child() { return test_bin_dir() / "child.exe"; }
+
+// What a run left behind, for the messages of failed checks. The streams are quoted, so that an
+// empty one is visible.
+std::string describe(const testing::RunOutput& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         "\nstdout: " + ::testing::PrintToString(run.out) +
+         "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+// Starts `spec` and waits for its end. A failure names the step and keeps the system's text, so it
+// can't be taken for an exit code.
+Result<int> start_and_wait(const ProcessSpec& spec) {
+  auto started = start_process(spec);
+  if (!started) return Fail("start failed: " + started.error());
+  auto code = (*started)->wait();
+  if (!code) return Fail("wait failed: " + code.error());
+  return *code;
+}
 
 TEST(Process, ArgumentsArriveAsGiven) {
   // These arguments cover an empty string, embedded quotes, trailing backslashes, a UNC path with
@@ -49,10 +67,12 @@
 TEST(Process, QuotesOnlyWhatNeedsQuotes) {
   testing::RunOutput run =
       run_program(child(), {"args", "/FI", "IMAGENAME eq AfterFX.exe", "/NH"});
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_FALSE(lines.empty()) << describe(run);
   // The child's first line is its raw command line. Only the argument containing spaces is wrapped
   // in quotes; the others pass bare.
-  const std::string line = run.lines().at(0);
+  const std::string line = lines.front();
   EXPECT_TRUE(line.ends_with(" args /FI \"IMAGENAME eq AfterFX.exe\" /NH"))
       << line;
 }
@@ -65,8 +85,22 @@
                                                {"3", 3},
                                                {"0xFFFFFFFF", -1},
                                                {"0x80000000", INT32_MIN}};
-  for (const auto& [arg, code] : cases)
-    EXPECT_EQ(run_program(child(), {"exit", arg}).exit_code, code) << arg;
+  for (const auto& [arg, code] : cases) {
+    SCOPED_TRACE(arg);
+    const testing::RunOutput run = run_program(child(), {"exit", arg});
+    EXPECT_EQ(run.exit_code, code) << describe(run);
+    // A RunOutput holds -1 until it is filled in, so on its own it can't prove the -1 case. Waiting
+    // for the child directly tells its code from a failed start or wait.
+    ProcessSpec spec;
+    spec.program = utf8(child());
+    spec.args = {"exit", arg};
+    const Result<int> waited = start_and_wait(spec);
+    if (!waited.has_value()) {
+      ADD_FAILURE() << waited.error();
+      continue;
+    }
+    EXPECT_EQ(*waited, code);
+  }
 }
 
 TEST(Process, BothStreamsArePipedApart) {
@@ -93,31 +127,36 @@
   testing::RunOutput run = run_program(child(), {"args"}, cwd);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = run.lines();
-  EXPECT_EQ(lines.back(), "cwd: " + utf8(cwd));
+  ASSERT_FALSE(lines.empty()) << describe(run);
+  EXPECT_EQ(lines.back(), "cwd: " + utf8(cwd)) << describe(run);
 }
 
 TEST(Process, MissingProgramIsNotFound) {
-  // A bare name that isn't found and a full path to a missing file both fail with the same
-  // "program not found" text.
-  ProcessSpec spec;
-  spec.program = "kv-no-such-program-here";
-  auto started = start_process(spec);
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), "program not found");
-  spec.program = utf8(test_bin_dir() / "missing.exe");
-  started = start_process(spec);
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error(), "program not found");
+  // A bare name that isn't found, with or without its extension, and a full path to a missing file
+  // all fail with the same "program not found" text.
+  const std::string programs[] = {"kv-no-such-program-here",
+                                  "kv-no-such-program-here.exe",
+                                  utf8(test_bin_dir() / "missing.exe")};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ProcessSpec spec;
+    spec.program = program;
+    const auto started = start_process(spec);
+    if (started.has_value()) {
+      ADD_FAILURE() << "a program was started";
+      continue;
+    }
+    EXPECT_EQ(started.error(), "program not found");
+  }
 }
 
 TEST(Process, ABareNameFindsTheProgramBesideUsAndAddsExe) {
   ProcessSpec spec;
   spec.program = "child";
   spec.args = {"exit", "7"};
-  auto started = start_process(spec);
-  ASSERT_TRUE(started.has_value()) << started.error();
-  // `value_or(-1)` makes a failed wait show up as a mismatch rather than matching 7.
-  EXPECT_EQ((*started)->wait().value_or(-1), 7);
+  const Result<int> code = start_and_wait(spec);
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 7);
 }
 
 TEST(Process, OnlyThePipesAreInherited) {
